The tests for TInstanceLock check that a second process is refused for the same identifier, but none shows that the lock belongs to one runtime folder. Two users running the same application depend on that. Please cover one identifier used in two runtime folders: each folder's lock should be taken, refused and released independently, and a holder whose XDG_RUNTIME_DIR changes later should keep the lock it already has.

The header promises one lock per application identifier and user, and LockFilePath places the file in $XDG_RUNTIME_DIR, so the separation between users rests on the folder. The refusal tests go through AcquireInChild, which takes an identifier and nothing else. Its child inherits the parent's environment and therefore tries the lock in whatever folder the parent currently names. A regression that keyed the lock on the identifier alone, for instance through a name shared across the machine, could probably pass the refusal checks and still stop a second user's start.

I want to let the child try a folder other than its parent's, so AcquireInChild gets an optional second argument. When it is given, the child sets XDG_RUNTIME_DIR before calling Acquire. When it is left out, the pointer is null and the child behaves as it does now, so existing calls keep their meaning. I could instead change the variable in the parent around each call, but then every check would depend on which folder was set last. Setting it in the child leaves the parent's environment alone. If setenv fails, the child returns -1, which reaches the parent as 255. That matches no TState value, so the failure cannot pass for a real answer.

The second folder comes from MakeTemporaryFolder with TMPDIR pointed at FRuntimeDir. It is thus created inside the fixture's folder, where the fixture's cleanup should remove it too, and mkdtemp gives it the same private permissions as the first folder. A plain create_directory would leave its permissions to the umask, and I would rather have the two folders differ in nothing but their path.

Take a parent that holds "com.example.app" in FRuntimeDir. Today AcquireInChild("com.example.app") gives 1, HeldByAnotherProcess, and there is no argument with which to ask about another folder. With the new argument set to otherDir, the same identifier should give 0, Acquired. After the parent's own variable moves to otherDir, a call without the argument should also give 0, while a call that names FRuntimeDir should still give 1, because the parent's lock stays with the file it opened.

The test should then pin down release as well. The parent takes the second folder's lock while it still holds the first, and children must be refused in both places. After the first lock is reset, FRuntimeDir must be free and otherDir must still refuse. Without that last pair, a release that dropped both locks would go unnoticed. The children are waited for inside RunInChild, so none of them should outlive its check with an inherited copy of the lock. The comment at the top of the file lists what the tests cover, so it should mention separate runtime folders too.

@@ -3,8 +3,8 @@
  * the runtime folder. Each fixture makes a fresh temporary folder and points XDG_RUNTIME_DIR at
  * it, and TEnvironmentVariable puts the earlier value back afterwards. Refusal is observed from
  * forked children, which return the lock state as their exit code. The tests cover file naming,
- * the TMPDIR fallback, moves and destruction, a holder killed by a signal, programs started by
- * exec, and lock places that cannot be used.
+ * the TMPDIR fallback, separate runtime folders, moves and destruction, a holder killed by a
+ * signal, programs started by exec, and lock places that cannot be used.
  */
 #include <fcntl.h>
 #include <csignal>
@@ -40,10 +40,16 @@
   return WEXITSTATUS(status);
 }
 
-int AcquireInChild(const std::string& appId) {
+// Tries the lock in a child process. With runtimeDir the child uses that runtime folder instead
+// of the one it inherits; the parent's environment stays as it is.
+int AcquireInChild(const std::string& appId, const char* runtimeDir = nullptr) {
   // Only the low 8 bits of an exit code reach the parent through WEXITSTATUS, so the state must
   // fit in them.
-  return RunInChild([&appId] { return static_cast<int>(TInstanceLock::Acquire(appId).State()); });
+  return RunInChild([&appId, runtimeDir] {
+    // The parent sees this -1 as 255, which is no lock state.
+    if (runtimeDir && setenv("XDG_RUNTIME_DIR", runtimeDir, 1) != 0) return -1;
+    return static_cast<int>(TInstanceLock::Acquire(appId).State());
+  });
 }
 
 // Sets or removes one environment variable and puts the earlier value back when destroyed.
@@ -156,6 +162,32 @@
   EXPECT_EQ(AcquireInChild("com.example.app"), static_cast<int>(Acquired));
 }
 
+TEST_F(InstanceLockTest, EachRuntimeFolderHasItsOwnLock) {
+  // With TMPDIR set, the second folder is made inside the fixture's folder and removed with it.
+  const TEnvironmentVariable temporaryFolder("TMPDIR", FRuntimeDir.c_str());
+  const std::string otherDir = MakeTemporaryFolder();
+  ASSERT_FALSE(otherDir.empty());
+
+  const std::string id = "com.example.app";
+  std::optional<TInstanceLock> lock(TInstanceLock::Acquire(id));
+  ASSERT_EQ(lock->State(), Acquired);
+  EXPECT_EQ(AcquireInChild(id, otherDir.c_str()), static_cast<int>(Acquired));
+
+  // A later change of the holder's variable does not move the lock it already has.
+  FRuntimeDirVariable.Set(otherDir.c_str());
+  EXPECT_EQ(AcquireInChild(id), static_cast<int>(Acquired));
+  EXPECT_EQ(AcquireInChild(id, FRuntimeDir.c_str()), static_cast<int>(HeldByAnotherProcess));
+
+  // Both locks can be held at once, and releasing one leaves the other in place.
+  const TInstanceLock otherLock = TInstanceLock::Acquire(id);
+  ASSERT_EQ(otherLock.State(), Acquired);
+  EXPECT_EQ(AcquireInChild(id, FRuntimeDir.c_str()), static_cast<int>(HeldByAnotherProcess));
+  EXPECT_EQ(AcquireInChild(id, otherDir.c_str()), static_cast<int>(HeldByAnotherProcess));
+  lock.reset();
+  EXPECT_EQ(AcquireInChild(id, FRuntimeDir.c_str()), static_cast<int>(Acquired));
+  EXPECT_EQ(AcquireInChild(id, otherDir.c_str()), static_cast<int>(HeldByAnotherProcess));
+}
+
 TEST_F(InstanceLockTest, TheLockDiesWithItsProcess) {
   // The pipe makes the parent wait until the holder has acquired the lock before testing it.
   int ready[2];
